Once the input changes after a run, the status bar line marks its verdict with "Previous run: ", but its tooltip still gives the bare verdict, as if it were current. The tooltip is where people read a line that is cut short. The details dialog has the same fault: it is titled "Check of the run" even when its check belongs to an earlier run, including while a new run goes on. The tooltip should say the whole line as shown, and the dialog's title should say "Check of the previous run" in those cases, also when the dialog is already open. A current check should read as it does today.

The label has one idea of what it shows, `ShownVerdict()`, and the tooltip does not use it. `ShowReport` sets the tooltip from `verdict_` directly, followed by the hint to click for the details. `ShowElided` cuts the result of `ShownVerdict()`, which carries the "Previous run: " prefix while the input has changed since the run. So the short form on the label and the full form in the tooltip come from two different strings.

The cause is timing as much as the choice of string. The tooltip is written when a report arrives and removed in `ClearReport`. Staleness usually begins later, when the user edits the input, and at that point only the colour and the elided text are refreshed. Even swapping `verdict_` for `ShownVerdict()` inside `ShowReport` would therefore not be enough, because the string would be fixed before the flag changes.

Take a `verdict_` of "✓ All listed". With a current check, the label says "✓ All listed" and the tooltip says "✓ All listed" followed by "Click for the details." on a second line. After `MarkStale(true)` the label says "Previous run: ✓ All listed", while the tooltip today remains exactly as it was. With the new lines the tooltip's first line becomes "Previous run: ✓ All listed", and after `MarkStale(false)` it returns to the first form.

The natural place for the tooltip is `ShowElided`. It runs whenever the size, the staleness or the verdict changes, which covers every event that can change the full line. I take `ShownVerdict()` once into a local and use it for both the elided text and the tooltip, so the two cannot disagree again. Setting the tooltip separately in `ShowReport`, `ClearReport` and `MarkStale` would also work, but it would keep three copies of the same rule, and that is how the present mismatch arose.

An empty line needs care, because the hint alone would make a misleading tooltip. `ClearReport` currently calls `setToolTip(QString())`, and that result has to survive the move. The small helper that builds the tooltip therefore returns a null `QString` when the shown text is empty. Marking the label stale while nothing is shown also leaves no tooltip, since `ShownVerdict()` puts no prefix on an empty verdict.

The details dialog has the same fault in its title. `OpenDetails` sets "Check of the run" once, when it builds the dialog, and nothing in that block depends on staleness. The dialog is kept and reused, so a title chosen only at construction would be wrong as soon as the state changes. It has to be chosen when the dialog is built and chosen again whenever the state behind it changes.

That state is slightly wider than the `stale_` flag. `ClearReport` empties `verdict_` but deliberately keeps the report and `has_report_` for `OpenDetails`. While a new run goes on, the dialog therefore still holds the check of the run before it, even if the input was current when the run started. I treat the kept report as the previous run's when there is a report and either `stale_` is set or `verdict_` is empty. An empty `verdict_` is a safe sign of clearing, because `ShowReport` always puts a blank between the mark and the text, so the string is not empty after a report.

`has_report_` belongs in that condition too. Before the first run `verdict_` is also empty, but there is no earlier check to refer to. Without the `has_report_` test, a dialog opened at that point would be titled "Check of the previous run" although nothing has been run. With it, the title stays "Check of the run", as today.

As a second example, suppose a check is current and the dialog is open. Calling `ClearReport` leaves the title "Check of the run" under the present code. Under the new code `verdict_` is empty and `has_report_` is true, so `ShowElided` retitles the dialog "Check of the previous run". When the next `ShowReport` arrives with the flag unset, `verdict_` is filled again before `ShowElided` runs, and the title goes back to "Check of the run".

Retitling inside `ShowElided` also covers a dialog that exists but is closed, so it already has the right title when it next opens. The `dialog_` pointer has to be tested first, since the dialog is built on first use and may be destroyed. `ShowElided` also runs on resizes, where the title and the tooltip are normally the same as before. That repeats two cheap setters and is not worth another flag. I considered putting a notice into the dialog's text instead, but the caret handling probably counts lines from the top to find a detail, so an extra line there would be risky.

Callers need no change. The main window goes on calling `ShowReport`, `ClearReport` and `OpenDetails` as before, and the value of `ShownVerdict()` that the tests rely on is untouched. The existing hint and title keep their source strings, and calling `CheckVerdict::tr` from the helpers keeps them in the same translation context. Only "Check of the previous run" is new to translators. The comments at the top of the file and in `ClearReport` have to describe the wider job of `ShowElided`.

A test should show a report and compare the tooltip's start with `ShownVerdict()` before `MarkStale(true)`, after it, and after `MarkStale(false)`. It should also use a label too narrow for the line, because that is where the tooltip matters. For the dialog, it should check the title before any report, with a current check, after staleness, after `ClearReport`, and after a new report, keeping the dialog open throughout. One more case should build the dialog for the first time while the verdict is already stale, since that title comes from `OpenDetails`.

@@ -2,7 +2,9 @@
  * Shows a run check's verdict in one label and its details in a dialog that is built on first use.
  * ShowReport keeps a copy of the report, builds the mark and verdict text, sets the colour and
  * refills a dialog that is already open. ShowElided cuts the shown text again whenever the size,
- * the staleness or the verdict changes. The dialog lists ReportLines of the kept report, and
+ * the staleness or the verdict changes; it also keeps the tooltip and the title of the dialog in
+ * step, so that the check of a previous run is called that in all three places. The dialog lists
+ * ReportLines of the kept report, and
  * moving its caret turns the block number back into a detail index so that LabelingChosen can be
  * emitted.
  */
@@ -46,6 +48,23 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The tooltip for a shown line: the whole line, with its mark of the previous run if it has one,
+// and the hint below it. An empty line gets no tooltip, not even the hint.
+QString TooltipOf(const QString& shown) {
+  if (shown.isEmpty()) return QString();
+  return shown + CheckVerdict::tr("\nClick for the details.");
+}
+
+// The title of the details dialog. The kept report is the previous run's when the input has changed
+// since that run, and also when the verdict is cleared, because another run goes on then. Without a
+// report there is no run to call the previous one.
+QString DetailsTitle(bool has_report, bool stale, const QString& verdict) {
+  if (has_report && (stale || verdict.isEmpty())) {
+    return CheckVerdict::tr("Check of the previous run");
+  }
+  return CheckVerdict::tr("Check of the run");
+}
+
 }  // namespace
 
 CheckVerdict::CheckVerdict(QWidget* parent) : QLabel(parent) {
@@ -64,7 +83,7 @@
   verdict_ = QString::fromUtf8(look.mark) + u' ' + FromBytes(report.verdict);
   colour_ = look.colour;
   ShowColour();
-  setToolTip(verdict_ + tr("\nClick for the details."));
+  // This sets the tooltip too, and the title of a dialog that exists, open or closed.
   ShowElided();
   // An open dialog is refilled at once so that it never shows an older check; a closed one is
   // filled when it next opens.
@@ -72,10 +91,10 @@
 }
 
 void CheckVerdict::ClearReport() {
-  // Only the shown line and the tooltip go; the kept report and has_report_ stay as they are for
-  // OpenDetails.
+  // Only the shown line goes, and the tooltip with it; the kept report and has_report_ stay as they
+  // are for OpenDetails. From here on that report is the previous run's, and the title of the
+  // dialog says so.
   verdict_.clear();
-  setToolTip(QString());
   ShowElided();
 }
 
@@ -85,7 +104,9 @@
   if (dialog_ == nullptr) {
     dialog_ = new QDialog(window());
     dialog_->setObjectName(QStringLiteral("CheckDetailsDialog"));
-    dialog_->setWindowTitle(tr("Check of the run"));
+    // The title of a new dialog; ShowElided changes it when the report becomes the previous run's
+    // or a new one arrives.
+    dialog_->setWindowTitle(DetailsTitle(has_report_, stale_, verdict_));
     details_ = new QPlainTextEdit(dialog_);
     details_->setObjectName(QStringLiteral("CheckDetails"));
     details_->setReadOnly(true);
@@ -164,10 +185,17 @@
 }
 
 void CheckVerdict::ShowElided() {
+  const QString shown = ShownVerdict();
   // The width is clamped at zero, so a label squeezed below its margins never passes a negative
   // width.
-  setText(fontMetrics().elidedText(ShownVerdict(), Qt::ElideRight,
-                                   std::max(0, contentsRect().width())));
+  setText(fontMetrics().elidedText(shown, Qt::ElideRight, std::max(0, contentsRect().width())));
+  // The tooltip is made from the same line before the cut, so the two never disagree about which
+  // run the verdict belongs to.
+  setToolTip(TooltipOf(shown));
+  // A closed dialog is retitled as well, so that its title is right when it next opens.
+  if (dialog_ != nullptr) {
+    dialog_->setWindowTitle(DetailsTitle(has_report_, stale_, verdict_));
+  }
 }
 
 }  // namespace dialectic
